Lists lose their structure in the plain text built for question labels. An item of a nested list starts in the same column as the item that contains it. The second line of an item starts in the column of the markers, so it reads like text that follows the list. In a question with sub-lists, the reader cannot tell which points belong together.

Lines inside a list should be indented so that they line up under the text of the item they belong to, at any nesting depth. Markers, numbering and text outside lists should stay as they are.

The text loses list structure because flush is the only place that settles a pending line break, and it appends nothing but newlines. It takes the larger of pendingBreaks_ and pendingEdge_, appends that many '\n' characters, and the next character follows at column 0. The li branch of element writes a marker through text, so a marker also lands at column 0, however many lists are open. The depth is known at that moment, because lists_ holds one entry per open list, but today only the marker choice uses it.

A concrete input shows the effect. Take an ordered list whose first item is "Pick one:" with a nested bullet list of "red" and "blue", and whose second item is "Explain", a br, then "why". The present code gives the lines "1. Pick one:", "• red", "• blue", "2. Explain" and "why", all flush left. The two colours look like siblings of the numbered items, and "why" looks like text after the list.

With the indent, "• red" and "• blue" each get three leading spaces, because "1. " is three columns wide. "why" also gets three, because it continues item 2. "1. Pick one:" and "2. Explain" stay at column 0. The words, the markers and the number of newlines are the same as before; only leading spaces on lines inside a list are new.

flush is the right place for the indent, because every owed newline passes through it. A br, a paragraph, a nested block or a line in preformatted text inside an item then all get the same treatment without code of their own. Handling only the li branch would indent nested markers but leave continuation lines at column 0. The indent goes in once, after all the newlines, so the empty line before a second paragraph carries no trailing spaces. It also sits inside the check that out_ is not empty, so the text still cannot start with an indent.

I considered a fixed step per level, such as two spaces. That fits under a bullet, but it puts the nested line one column short under "1. " and two short under "10. ". Summing the real marker widths is barely more work and lines everything up in a fixed-width view. In a proportional font the match is only approximate, but the levels remain distinguishable.

The width has to come from the marker itself, so I want one helper that builds the marker text and have both the li branch and the indent use it. Otherwise the two could drift apart if someone changes the ". " suffix. The width must count characters and not bytes: the bullet is three bytes in UTF-8, so the bullet with its blank is four bytes but two columns. Skipping bytes of the form 10xxxxxx gives the right count for both kinds of marker.

No new member is needed, because lists_ already carries enough. An entry of 0 means bullets, and any other value is the number the next item will take. The open item of an ordered list therefore has the stored value minus one. After item 9 the entry is 10 and the width is that of "9. ", three columns; after item 10 the entry is 11 and the width is four. Before the first item the entry is still 1, so I clamp the item number to 1. Without the clamp, the helper would receive 0 and return the width of a bullet.

The marker line is the one exception to the rule that a line sits under its item's text. A marker belongs in the column of its own list, so only the lists around it may count. In the li branch I take the innermost entry off lists_, call flush so that the newline and the outer indent go out, and then put the entry back, advanced by one if it is a number. The marker is written straight afterwards, so this early flush cannot leave a dangling newline at the end of the text. The alternative is a parameter on flush, but that changes the class declaration for a single caller.

Closing a list works without extra code. The closing tag calls block and then pops the entry, while the newline is written only when the next visible character arrives. By then the closed list is gone from lists_, so text after the outermost list starts at column 0, and text after a nested list lines up under the outer item again. An li outside any list has no entry to take off, so it keeps its bullet, and its further lines get no indent.

Preformatted text inside an item deserves a thought. Its kept blanks call flush first and are appended afterwards, so the indent precedes the author's own spaces and the relative layout of the lines survives. The comment at that spot says that only breaks go first, so it needs to mention the indent too. The comment at the top of the file also says that the list stack serves only the markers, and that stops being true.

One neighbouring oddity stays. When an item opens with a p, the paragraph edge separates the marker from its text, so the text begins two lines below the marker. That text will now be indented under the marker's text column, but it does not move up to the marker line. Joining them is a different question about pending edges, and I leave it alone. Both the HTML reader and the QTI reader feed this builder through element, so both get the indent. If anything compares labels with text saved earlier, which I still have to check, nested items and continuation lines will differ there in leading spaces.

Tests should pin down the mixed example above as a whole string, since it covers a nested marker, a continuation line and the return to column 0. Further cases worth having are a br in item 10, which needs four spaces, and two paragraphs in one bullet item, where the empty line must stay empty. I would also test three levels of bullets, where the innermost marker has four spaces before it, a paragraph after a closed list at column 0, and a flat list with single-line items that comes out exactly as today.

@@ -2,7 +2,8 @@
  * Collects character data and layout events into one output string. Blanks, explicit breaks and
  * block or paragraph edges are held as pending state, and flush settles them only when a visible
  * character arrives, so nothing pending reaches the end of the text. element maps HTML element
- * names onto those events and keeps a stack of open lists for item markers.
+ * names onto those events and keeps a stack of open lists. The stack gives the item markers and
+ * the indent that lines up each further line of an item, nested lists included, under its text.
  */
 #include "tools/bank/formats/plain_text_builder.h"
 
@@ -10,6 +11,37 @@
 #include <initializer_list>
 
 namespace zentrix::banktool {
+
+namespace {
+
+// What stands before the text of a list item: a bullet for 0, otherwise the item's number.
+std::string listMarker(int number) {
+    if (number > 0) return std::to_string(number) + ". ";
+    return "\xE2\x80\xA2 ";  // a bullet, which Windows-1252 has
+}
+
+// The columns a marker fills. UTF-8 bytes of the form 10xxxxxx continue a character and fill
+// none, so the bullet and its blank count as 2, not 4.
+size_t markerWidth(const std::string& marker) {
+    return static_cast<size_t>(std::count_if(marker.begin(), marker.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column where text inside the given open lists starts: the widths of the markers of all
+// the items it is in, added up.
+size_t listIndent(const std::vector<int>& lists) {
+    size_t columns = 0;
+    for (int next : lists) {
+        // An ordered list stores the number of its next item, so the open item is one less.
+        // Before the first item the width of "1. " is used.
+        const int number = next > 0 ? std::max(next - 1, 1) : 0;
+        columns += markerWidth(listMarker(number));
+    }
+    return columns;
+}
+
+}  // namespace
 
 void PlainTextBuilder::flush() {
     // Pending state before any output is discarded, which drops leading blanks and breaks.
@@ -19,6 +51,10 @@
         const int breaks = std::max(pendingBreaks_, pendingEdge_);
         if (breaks > 0) {
             out_.append(static_cast<size_t>(breaks), '\n');
+            // Only the line that gets text is indented, so blank lines stay empty. The lists
+            // open now count, not those open when the break was asked for: text after a closed
+            // list is back at the outer column.
+            out_.append(listIndent(lists_), ' ');
         } else if (pendingBlank_ && out_.back() != '\n') {
             out_.push_back(' ');
         }
@@ -39,7 +75,7 @@
             if (c == '\n') {
                 lineBreak();
             } else if (c == ' ' || c == '\t') {
-                // Kept blanks: pending breaks go first, then the blank itself.
+                // Kept blanks: pending breaks and the list indent go first, then the blank itself.
                 if (!out_.empty() || pendingBreaks_ > 0) {
                     flush();
                     out_.push_back(c);
@@ -96,7 +132,8 @@
     } else if (n == "ul" || n == "ol") {
         block();
         if (!closing) {
-            // An ordered list starts counting at 1; 0 marks a bullet list.
+            // An ordered list starts counting at 1; 0 marks a bullet list. While the entry is
+            // on the stack, flush indents new lines by the width of the list's marker.
             lists_.push_back(n == "ol" ? 1 : 0);
         } else if (!lists_.empty()) {
             lists_.pop_back();
@@ -104,12 +141,19 @@
     } else if (n == "li") {
         block();
         if (closing) return;
-        if (!lists_.empty() && lists_.back() > 0) {
-            // The post-increment shows "1. " for the first item and stores 2 for the next.
-            text(std::to_string(lists_.back()++) + ". ");
-        } else {
-            text("\xE2\x80\xA2 ");  // a bullet, which Windows-1252 has
+        if (lists_.empty()) {
+            // An item outside any list gets a bullet and no indent.
+            text(listMarker(0));
+            return;
         }
+        // The marker stands in the column of its own list, so only the lists around that one
+        // may count while flush starts the line.
+        const int number = lists_.back();
+        lists_.pop_back();
+        flush();
+        // The first item of an ordered list shows "1. " and stores 2 for the next.
+        lists_.push_back(number > 0 ? number + 1 : 0);
+        text(listMarker(number));
     } else if (n == "td" || n == "th") {
         // Outside preformatted text this only marks a blank between cells.
         text(" ");
